On x86, the row blending path depends only on what the processor supports, so someone comparing pictures or timings on an AVX2 machine cannot hold a running program to a slower path. Let the environment variable QUILLET_BLEND_PATH, set to scalar or sse2, do that.

On x86, BestBlendRowPath asks the processor once whether it has AVX2 and keeps the answer in a static: Avx2 if it does, Sse2 if it does not. Nothing outside the program can influence that choice. All paths are meant to give the same words, so when a blended picture looks wrong, the first question is whether the vector code is responsible. Today, answering that in a running program on an AVX2 machine means rebuilding it, and comparing the speed of the paths there has the same obstacle.

I read QUILLET_BLEND_PATH inside the initialiser of the static, before the AVX2 check. BlendRowOver uses BestBlendRowPath as its default path and lowers an explicitly given path to the best one available, so a limit placed here covers both kinds of call. Checking the variable in BlendRowOver instead would put an environment lookup on every row, and BestBlendRowPath would then report a path that is not the one used. The cost of my choice is that, with the variable set, BestBlendRowPath returns the permitted path and not the processor's best, so I say so in a comment.

The variable can only lower the path. Scalar and Sse2 are both at or below what this branch already returns, so neither value can select instructions that the present code would not assume. Take a processor with AVX2: BestBlendRowPath returns Avx2 today whatever the environment holds. With the variable set to sse2 it will return Sse2, and with scalar it will return Scalar. If the variable is unset, empty or holds another text, such as SSE2 in capitals, the result is still Avx2. The non-x86 branch does not read the variable.

Because the static is initialised once, the variable has to be set before the first blend, and changing it later has no effect. A test therefore needs a fresh process for each value. It should pin down the result for scalar, for sse2 and for an unknown word, which must give the same path as an unset variable. It should also check that a test which passes its path explicitly still gets identical pixels under a limit, although such a run no longer exercises the faster paths.

@@ -1,4 +1,7 @@
 #include "platform/graphics/BlendRows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/Drawing.h"
 
@@ -143,6 +146,15 @@
 #ifdef QUILLET_PLATFORM_X86
   static const BlendRowPath best = [] {
     __builtin_cpu_init();
+    // QUILLET_BLEND_PATH=scalar or =sse2 holds the whole program to that path, to compare
+    // pictures or timings on a processor that has more; the held path then counts as the best
+    // one. Other values change nothing, and no value asks for more than the processor has. The
+    // variable is read once, at the first call.
+    if (const char* value = std::getenv("QUILLET_BLEND_PATH")) {
+      const std::string_view name(value);
+      if (name == "scalar") return BlendRowPath::Scalar;
+      if (name == "sse2") return BlendRowPath::Sse2;
+    }
     return __builtin_cpu_supports("avx2") ? BlendRowPath::Avx2 : BlendRowPath::Sse2;
   }();
   return best;
